After a shuffle the table is dealt again at the same pace as at the start of the level, so a player who spends the booster on a full table sits through the whole slow launch again. A re-deal should launch its cards within about a second and a half. The level's opening deal, and re-deals that are already that short, should keep their present pace.

dealCards() queues one launch per table card, with a pause of 0.3f * f between launches, where f is 12 / (i + 12). That pause depends on the record index and on nothing else, so a deal that follows a shuffle is paced like the first one. The shuffle booster calls the same dealCards() as the level start, and the member shuffleMark_ already tells the two apart: it is set once a shuffle began, and the deals after that are re-deals. The information is there, but the pacing does not use it.

I could simply halve the base pause for re-deals. That would also hurry a nearly empty table, where the wait is short anyway, and it would still leave a large table slow. What bothers the player is the total, so I put a limit on the total: I add up the pauses of a re-deal, and when the sum is above 1.5 s, I scale every pause by 1.5 divided by the sum. The pauses still shrink as the index grows, so the rhythm of the deal is kept. Raising the director's time scale is no good alternative, because it would speed up everything else on screen as well, and a tap during the deal already uses it.

Take table cards at indices 0 to 27. There are 27 pauses between the launches, and they add up to about 4.35 s at present, whether or not a shuffle came before. Under the new rule a re-deal of these cards gets a factor of about 0.345, so the pause after card 0 drops from 0.3 s to about 0.10 s and the last launch starts at 1.5 s. With only cards 0, 12 and 36 left, the pauses are 0.3 s and 0.15 s. Their sum of 0.45 s is under the limit, so the factor is 1 and nothing changes.

The last card has no pause after it, so its pause must stay out of the sum; otherwise a re-deal just under the limit would be squeezed for no reason. Both the sum and the queue need the same set of cards, so I collect the table indices once and use that list for both. An empty list still goes straight to finishDeal(), and the landing of the last card still ends the deal. For the opening deal the factor is exactly 1.0f, so its delays keep their present values. The limit covers the launches only: the last flight's own time comes on top. Launches that are closer together overlap more, which is harmless as long as the flights take the same time, and they probably do; that should be checked in dealFlight().

A test should pin down that the opening deal takes as long as before, that a re-deal of a full table becomes ready clearly sooner than the opening deal did, and that a re-deal with two or three table cards keeps its timing. A shuffle with no card on the table should still end with the table ready.

@@ -81,6 +81,26 @@
     if (engine::Mesh* mesh = sprite.getMeshByName(name)) mesh->setVisible(true);
 }
 
+// The launches of a re-deal fit into this many seconds. The level's opening deal has no such limit.
+constexpr float kRedealLaunchTime = 1.5f;
+
+// The pause after a card's launch. It shrinks as the index grows: 0.3 s after card 0, 0.15 s after
+// card 12 and 0.075 s after card 36.
+float launchPause(int index) {
+    const float f = 12.0f / static_cast<float>(index + 12);
+    return 0.3f * f;
+}
+
+// The factor that brings the pauses of a re-deal down to kRedealLaunchTime in total, or 1 when they
+// are short enough already. No pause follows the last card, so it does not count.
+float redealPace(const std::vector<int>& tableCards) {
+    float total = 0;
+    for (int card : tableCards) {
+        if (card != tableCards.back()) total += launchPause(card);
+    }
+    return total > kRedealLaunchTime ? kRedealLaunchTime / total : 1.0f;
+}
+
 }  // namespace
 
 Vec3 GameLayer::getPos(int index) const {
@@ -177,22 +197,21 @@
 void GameLayer::dealCards() {
     dealing_ = true;
     flights_->clearBusy();
-    int lastTableCard = -1;
+    std::vector<int> tableCards;
     for (int i = 0; i < state().cardCount(); ++i) {
-        if (state().cards[i].onTable()) lastTableCard = i;
+        if (state().cards[i].onTable()) tableCards.push_back(i);
     }
     // With no table card there would be no landing to end the deal, and ready_ would not be set.
-    if (lastTableCard < 0) {
+    if (tableCards.empty()) {
         finishDeal();
         return;
     }
+    const int lastTableCard = tableCards.back();
+    // Once a shuffle began, every deal is a re-deal, which the player need not watch at full length.
+    const float pace = shuffleMark_ ? redealPace(tableCards) : 1.0f;
     const Vec2 stock = ui_->stockPosition();
     engine::FiniteTimeActions queue;
-    for (int i = 0; i <= lastTableCard; ++i) {
-        if (!state().cards[i].onTable()) continue;
-        // The pause shrinks as the index grows: 0.3 s after card 0, 0.15 s after card 12 and 0.075
-        // s after card 36.
-        const float f = 12.0f / static_cast<float>(i + 12);
+    for (int i : tableCards) {
         // The flight is built and started when its turn comes. The queue does not wait for it to
         // land, so flights can overlap.
         queue.push_back(engine::CallFunc::create([this, i, stock, lastTableCard] {
@@ -200,7 +219,7 @@
             if (i == lastTableCard) landed = [this] { finishDeal(); };
             cardSprite(i)->runAction(flights_->dealFlight(i, stock, std::move(landed)));
         }));
-        if (i != lastTableCard) queue.push_back(engine::DelayTime::create(0.3f * f));
+        if (i != lastTableCard) queue.push_back(engine::DelayTime::create(launchPause(i) * pace));
     }
     runOnLayer(std::move(queue));
 }
